The full-screen viewer always opens on the primary screen, even when the editor window that opens it is on another monitor. On scaled displays it also fits pictures to the screen's logical size, so Qt enlarges them and they look soft. Open the viewer on the screen of its parent window, or on the primary screen when it has no parent, and show pictures pixel for pixel at that screen's real resolution. Small pictures will therefore look smaller on scaled displays. On an unscaled single screen, sizes and positions must stay as they are. With no screen at all, the window should take the 1024 x 768 fallback.

The viewer makes two assumptions about the display, and both come from the same place. `mainScreenSize()` asks `QGuiApplication::primaryScreen()` for its `size()`, and the constructor passes that to `m_pictures` as the size to fit pictures to. `run()` and `showOnScreen()` then set the window geometry from the primary screen again. The `parent` given to the constructor reaches `QDialog`, but it has no influence on which monitor is used.

The first consequence is on a desk with two monitors. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), both unscaled, with the editor on the second. Today the viewer gets the geometry (0, 0, 1920 x 1080), and its pictures are fitted to 1920 x 1080. The user opens a picture on one monitor and it appears on the other. It should get (1920, 0, 2560 x 1440), with pictures fitted to 2560 x 1440.

The second consequence is on scaled displays. `QScreen::size()` is in device-independent pixels, so a 3840 x 2160 panel at a ratio of 2 reports 1920 x 1080. A 6000 x 4000 photo is fitted to 1620 x 1080, and `showPicture()` puts it in a label of 1620 x 1080 units. That label covers 3240 x 2160 real pixels, so Qt doubles the image and the detail the panel could show is already lost.

These two belong together because the ratio is a property of the screen. If I only moved the window, pictures would still be fitted in logical units on a scaled second monitor. If I only handled the ratio, it would be the primary screen's ratio, which can differ from that of the monitor the editor is on. So I want one function that decides the screen, with the fitting size, the geometry and the ratio all derived from its answer.

For that decision, `QWidget::screen()` on the parent is enough, with the primary screen as the fallback when there is no parent. The constructor's `parent` defaults to `nullptr`, and a caller that relies on the default keeps the primary screen. I still have to check that the viewer command passes the editor window as parent, which it probably does. If it passes none, it keeps the present monitor but still gets the sharper pictures.

I considered choosing the screen under the mouse cursor instead. That is wrong when the viewer is opened from the keyboard while the pointer rests on another monitor. The parent window is the better sign of where the user is working, and the dialog already keeps it. I can therefore ask `parentWidget()` again in `run()`, `showPicture()` and `placePicture()`, and the class needs no new member to remember the screen.

The fitting size becomes the screen's size multiplied by its ratio. With fractional ratios the product need not be whole, because Qt rounds the logical size first. A 2560-pixel width at 1.5 is reported as 1707 units, and 1707 times 1.5 is 2560.5. I round down, which gives 2560 here, so that a picture is not fitted to a pixel the panel lacks. At a ratio of 1 the result is exactly the size used today.

In `showPicture()` the pixmap has to carry the ratio through `setDevicePixelRatio()`, otherwise the larger image would simply be drawn larger. The label's size then has to be the picture's pixel size divided by the ratio. I round that up, because rounding down would cut off the last row or column. The 6000 x 4000 photo now arrives as 3240 x 2160 pixels, and its label is still 1620 x 1080 units at x = 150. The picture sits where it sat before, but it has all its pixels.

Pictures smaller than the screen do change visibly. An 800 x 600 picture at a ratio of 2 has a label of 800 x 600 units today, which is 1600 x 1200 real pixels. It will get a label of 400 x 300 units at (760, 390) and cover exactly 800 x 600 real pixels. The viewer's fitting rule is that pictures are never enlarged, and on scaled displays the present code breaks that rule without saying so. I accept the smaller appearance for that reason, and the task should state it.

Centring needs some care at fractional ratios. `placePicture()` moves the label to a whole logical position, but at 1.5 an odd position falls on half a pixel, and the picture would be resampled after all. A 1001-pixel-wide picture gets a 668-unit label. In a 1707-unit window it is centred at 519, which is 778.5 pixels. Moving it back to 518 gives pixel 777, which is whole.

Common scale factors go in quarters, so at least one of four consecutive positions always falls on a whole pixel. Looking back at most three units is therefore enough. For a ratio where none of the four fits, I keep the centred position, because slight softness is better than a picture visibly off centre. At a ratio of 1 every position is whole, so the result is precisely what `screenPosition` returns.

There is also an inconsistency when no screen exists. `mainScreenSize()` handles a null primary screen with 1024 x 768, while `run()` and `showOnScreen()` dereference the same pointer without a check. Since both will go through one function that covers the chosen screen, that function can give the window the same fallback size. It sets a full geometry rather than only a size, so the position does not depend on `QDialog` placing the window itself.

The cost is memory and time on scaled displays. At a ratio of 2, a picture that fills the screen has four times as many pixels as today, and the picture read ahead grows in the same way. Decoding and scaling will probably take longer too. That is the price of native resolution, and unscaled displays do not pay it. I also want to check by hand that each window system honours the geometry when the full-screen window opens on a secondary monitor, since some of them place windows themselves.

The viewer command calls `prepare()` before `run()`, and the viewer test calls `prepare()` before `showOnScreen()`. Both orders keep working, because the ratio comes from the parent's screen and not from a window that does not exist yet. A test on an unscaled screen should pin that the label has the picture's size and sits at `screenPosition`. A second one, probably in a process started with `QT_SCALE_FACTOR=2`, should pin that the pixmap's ratio is 2 and that the label is half the picture's pixel size. The choice of monitor needs a platform with two screens, so a manual check may have to do there.

@@ -1,7 +1,10 @@
 /*
  * Provides the frameless black full-screen dialog through which ViewerSession shows pictures,
  * forwarding keys and clicks to it and placing each picture in a label centred by screenPosition.
- * The session is given the read-ahead source, fitted to the primary screen, and the QtShowTimer.
+ * The dialog covers the screen its parent window is on, or the primary screen without a parent.
+ * Pictures are fitted to the device pixels of that screen and drawn one to one on them, so a scaled
+ * display shows them at its real resolution; the label and the window stay in Qt's own units.
+ * The session is given the read-ahead source, fitted to that screen, and the QtShowTimer.
  * prepare() must succeed before run(), and the session starts only once, at the first show event,
  * after the label has been placed. Members are built in declaration order, so the timer and
  * picture source exist before the session that refers to them.
@@ -17,17 +20,68 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
+#include <QtMath>
 
 namespace editor {
 
 namespace {
 
-// The pictures are fitted to the main screen.
-QSize mainScreenSize()
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen pictures are fitted to 1024 x 768.
-    return screen ? screen->size() : QSize(1024, 768);
+// Without any screen pictures are fitted to 1024 x 768, and the window takes that size.
+constexpr QSize kNoScreenSize(1024, 768);
+
+// The screen the viewer opens on: the one its parent is on, or the primary screen when it has no
+// parent. Null only when there is no screen at all.
+QScreen *openingScreen(const QWidget *parent)
+{
+    QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per unit of Qt's coordinates: 1 on an unscaled display.
+qreal pixelRatio(const QScreen *screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The size pictures are fitted to, in device pixels.
+QSize screenPixelSize(const QScreen *screen)
+{
+    if (!screen)
+        return kNoScreenSize;
+    const qreal ratio = pixelRatio(screen);
+    const QSize units = screen->size();
+    // Qt has already rounded the size in units, so the product may end in a part of a pixel; that
+    // part is dropped.
+    return QSize(qFloor(units.width() * ratio), qFloor(units.height() * ratio));
+}
+
+// The size in Qt's units of a label that holds `pixels` device pixels. It is rounded up, so the
+// last row and column are not cut off.
+QSize labelSize(QSize pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// The nearest position at or before `position` that falls on a whole device pixel. Between two
+// pixels the picture would be resampled and lose its sharpness.
+int onPixelGrid(int position, qreal ratio)
+{
+    // Displays are usually scaled in quarters (1.25, 1.5, 1.75), so one of four positions in a row
+    // is whole.
+    for (int back = 0; back < 4; ++back) {
+        const qreal pixel = (position - back) * ratio;
+        if (qreal(qRound(pixel)) == pixel)
+            return position - back;
+    }
+    // With any other ratio the picture stays exactly centred.
+    return position;
+}
+
+// Lays `window` over the whole of `screen`.
+void coverScreen(QWidget &window, const QScreen *screen)
+{
+    window.setGeometry(screen ? screen->geometry() : QRect(QPoint(0, 0), kNoScreenSize));
 }
 
 } // namespace
@@ -53,7 +107,8 @@
 
 TFormView::TFormView(const GridList &list, ViewerMode mode, const EditorSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), m_settings(settings), ImageScreen(new QLabel(this)),
-      m_pictures(mainScreenSize(), settings.FilterOk), m_session(list, mode, m_pictures, *this, TimerLumivelle)
+      m_pictures(screenPixelSize(openingScreen(parent)), settings.FilterOk),
+      m_session(list, mode, m_pictures, *this, TimerLumivelle)
 {
     setObjectName(QStringLiteral("TFormView"));
     QPalette black = palette();
@@ -87,7 +142,8 @@
 void TFormView::run()
 {
     setWindowState(Qt::WindowFullScreen);
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // The geometry also decides which monitor the full-screen window opens on.
+    coverScreen(*this, openingScreen(parentWidget()));
     exec();
     // The instant show hides the cursor, so it is shown again once exec() returns.
     setCursorHidden(false);
@@ -95,7 +151,7 @@
 
 void TFormView::showOnScreen()
 {
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    coverScreen(*this, openingScreen(parentWidget()));
     showFullScreen();
 }
 
@@ -146,8 +202,14 @@
     // The label is hidden while the pixmap, size and position change, and shown once it sits in
     // its new place.
     ImageScreen->hide();
-    ImageScreen->setPixmap(QPixmap::fromImage(picture));
-    ImageScreen->resize(picture.size());
+    // The first picture is set before the window is on screen, so the ratio is taken from the
+    // screen it will open on and not from the window.
+    const qreal ratio = pixelRatio(openingScreen(parentWidget()));
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // The picture is measured in device pixels; with the ratio set, Qt draws it without enlarging.
+    pixmap.setDevicePixelRatio(ratio);
+    ImageScreen->setPixmap(pixmap);
+    ImageScreen->resize(labelSize(picture.size(), ratio));
     placePicture();
     ImageScreen->show();
 }
@@ -175,7 +237,11 @@
 
 void TFormView::placePicture()
 {
-    ImageScreen->move(screenPosition(size(), ImageScreen->size()));
+    const qreal ratio = pixelRatio(openingScreen(parentWidget()));
+    // Window and label are both measured in Qt's units, so the centre is computed in them too and
+    // then brought onto a whole device pixel.
+    const QPoint centred = screenPosition(size(), ImageScreen->size());
+    ImageScreen->move(onPixelGrid(centred.x(), ratio), onPixelGrid(centred.y(), ratio));
 }
 
 } // namespace editor
